SaveRenderedPng can write a rendered view whole instead of cutting it to its drawing, which a scene with a sky over a sea needs. The tests cover only the default cut, so a regression that dropped the sky from a report picture would pass unnoticed. Please pin down that such a scene is written uncut, pixel for pixel, with white around it.

SaveRenderedPng takes a last argument, cutToDrawing, which defaults to true. The header says that a view whose background is a scene of its own is written whole, because a cut to what differs from its corner would lose the sky. The pixel checks I have here all concern a cut view: a red block with a blue last row and column, landing one to one on the plot with white just outside it. They say nothing about a call that passes false, so that option could stop working without these checks failing.

The new case has to be a picture for which cutting and not cutting give clearly different results. I use a view 300 by 200 whose first 120 rows are sky, (120, 180, 230), and whose remaining 80 rows are sea, (10, 60, 110). The top-left pixel is sky, so DrawnPart counts the sky as background and gives the box (0, 120, 300, 200). I assert that box first, because it proves that the scene is one a cut would harm. If the flag were ignored, the plot would be 80 rows high and its first pixel would be sea. Written whole, the plot is 200 rows high and its first pixel is sky.

I give the scene a test of its own and do not extend the one with the red block. That test already covers the key, the cut and the pixel mapping, and a second view and a second written picture in it would make a failure harder to place. The new test needs to read RGB triples from a loaded picture just as the rgb lambda does, so I move that pixel arithmetic into a small function, RgbOf, beside PaletteRgba. The lambda stays as a short form bound to written, so the existing expectations keep their wording and their meaning.

To find the plot in the written file I call Lay with a CairoCanvas as the measure, since the title's height depends on the font the PNG is probably written in. The aspect is 1.5 at a plot height of 200, which gives exactly 300 columns, so rounding plays no part. I compare the height of the written picture with the layout, and leave its width alone, because the pixel checks already settle where the columns lie.

The edge cases are the borders. The test checks three corners of the plot, the last sky row at 119 and the first sea row at 120, so a lost, doubled or blended row shows up. It also checks the pixel just outside each of the four sides, which must be white; this catches a scene that is stretched or shifted past its plot. The key holds a single line and starts at the plot's top, so the check to the right, at row 100, should be well clear of it.

@@ -36,6 +36,12 @@
 {
     const unsigned char* rgb = ColourMapUtils::color_palette[entry];
     return platform::Rgba{rgb[0], rgb[1], rgb[2], 255};
+}
+
+std::array<int, 3> RgbOf(const platform::RgbaImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    return {p[0], p[1], p[2]};
 }
 
 // A tall and a wide result: the frame follows the faces' proportions either way.
@@ -190,10 +196,7 @@
     EXPECT_EQ(at(written.width - 1, written.height - 1), 255);
     // Pixel for pixel: the cut's first and last rows and columns each land on the plot's
     // own, none lost and none doubled.
-    const auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = written.pixels.data() + (static_cast<size_t>(y) * written.width + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto rgb = [&](int x, int y) { return RgbOf(written, x, y); };
     const std::array<int, 3> red{220, 0, 0}, blue{0, 0, 220}, white{255, 255, 255};
     const int left = static_cast<int>(cut.plot.left), top = static_cast<int>(cut.plot.top);
     EXPECT_EQ(rgb(left, top), red) << "the cut's first pixel";
@@ -205,6 +208,45 @@
     EXPECT_EQ(rgb(left + 50, top + 60), white);
     EXPECT_EQ(rgb(left + 25, top - 1), white);
     EXPECT_EQ(rgb(left + 25, top + 120), white);
+}
+
+// A view whose background is a scene, a sky over a sea that runs to every edge, is
+// written whole when asked: cut to what differs from its corner, it would lose the sky.
+TEST(ResultPictureTest, ARenderedSceneIsWrittenWholeWhenAskedNotToBeCut)
+{
+    const resultpicture::Labels labels{"Reference main under sail", "", {}, {{"mast", RGB(0, 0, 0), true}}};
+    const std::array<int, 3> sky{120, 180, 230}, sea{10, 60, 110}, white{255, 255, 255};
+    platform::RgbaImage view(300, 200);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const std::array<int, 3>& colour = y < 120 ? sky : sea;
+            std::uint8_t* p = view.pixels.data() + (static_cast<size_t>(y) * view.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(colour[c]);
+            p[3] = 255;
+        }
+    EXPECT_EQ(resultpicture::DrawnPart(view), CRect(0, 120, 300, 200)) << "a cut would keep the sea alone";
+    testsupport::ScratchFolder folder;
+    const std::string path = folder / "scene.png";
+    std::string error;
+    ASSERT_TRUE(resultpicture::SaveRenderedPng(path.c_str(), labels, view, &error, false)) << error;
+    platform::RgbaImage written;
+    ASSERT_TRUE(platform::LoadImageFile(path.c_str(), written, &error)) << error;
+    // Laid out in the font it is written in.
+    platform::CairoCanvas measure(1, 1);
+    CDC measureDc(&measure);
+    const resultpicture::Layout whole = resultpicture::Lay(measureDc, labels, 1.5, 200);
+    ASSERT_EQ(written.height, whole.size.cy);
+    const int left = static_cast<int>(whole.plot.left), top = static_cast<int>(whole.plot.top);
+    EXPECT_EQ(RgbOf(written, left, top), sky) << "the scene's first pixel";
+    EXPECT_EQ(RgbOf(written, left + 299, top), sky);
+    EXPECT_EQ(RgbOf(written, left + 150, top + 119), sky) << "the sky's last row";
+    EXPECT_EQ(RgbOf(written, left + 150, top + 120), sea) << "the sea's first row";
+    EXPECT_EQ(RgbOf(written, left + 299, top + 199), sea) << "the scene's last pixel";
+    EXPECT_EQ(RgbOf(written, left - 1, top + 100), white);
+    EXPECT_EQ(RgbOf(written, left + 300, top + 100), white);
+    EXPECT_EQ(RgbOf(written, left + 150, top - 1), white);
+    EXPECT_EQ(RgbOf(written, left + 150, top + 200), white);
 }
 
 } // namespace resultpicturetest
